The tab order test dereferences a null pointer when a page fails to open, when the first expected control is missing, or when the focus is lost during the walk. That can crash the test program and lose the results still to come. Each of these should be an ordinary failure that ends the row.

The `QCOMPARE` at the end of `OpenOn` is meant to stop a row whose page was not reached, and its comment says that it fails before any keyboard check runs. However, a failed QtTest check only returns from the function that contains it. `tabTopToBottom` therefore carries on after `OpenOn(page, true)`, calls `setFocus()` on the unchecked result of `findChild`, and reads `objectName()` from `QApplication::focusWidget()`, which is null when no widget of the application has the focus.

Take the device list row when `OpenOn` stops before that page is shown. `LvDevList` is found, but `setFocus()` on a hidden control does not give it the focus, so `focusWidget()` is probably null and building `visited` dereferences it. With the new lines, `QTest::currentTestFailed()` is true after `OpenOn`, the function returns, and the failure already recorded is the one reported. Similarly, if a Tab from `ChkAccept` on the licence page left no focus, the present loop would call `objectName()` on null, whereas the new loop fails with "no focus after ChkAccept".

I ask `QTest::currentTestFailed()` instead of making `OpenOn` return a `bool`, because `QVERIFY` and `QCOMPARE` expand to a plain `return` and do not compile in a function with a result. The comment in `OpenOn` also has to change, since it promises more than the check does.

The first control needs two checks: that it exists, and that it really took the focus. Once both hold, `visited` can start from its name. Inside the loop, checking the focus after each Tab also guarantees a receiver for the next `keyClick`. The final comparison of `visited` with `order` stays, so a wrong order still shows the first position where the two lists differ. The existing rows should pass as before, because a walk that matches `order` has a focused widget at every step. The test has to pin down that same order, and no extra row is needed.

@@ -87,7 +87,8 @@
         F->DevList()->BtnCfg->click();
         F->Settle();
     }
-    // Fails early when the walk did not reach the page, before any keyboard check runs.
+    // Fails when the walk did not reach the page. A failed check returns from OpenOn alone, so a
+    // caller that cannot go on without the page asks QTest::currentTestFailed().
     QCOMPARE(F->Form->CurrentPageId(), page);
 }
 
@@ -193,14 +194,20 @@
     // the settings are replaced.
     F->WriteSettings("[Product]\nLicense=License.txt\n" + layout);
     OpenOn(page, true);
-    TFrameBase* frame = F->Form->Page(page);
+    if (QTest::currentTestFailed())
+        return;
     // The walk starts from the first expected name, and each Tab is sent to whichever widget holds
-    // the focus at that moment.
-    frame->findChild<QWidget*>(order.first())->setFocus();
-    QStringList visited{QApplication::focusWidget()->objectName()};
+    // the focus at that moment. Losing the focus on the way fails the row.
+    QWidget* first = F->Form->Page(page)->findChild<QWidget*>(order.first());
+    QVERIFY2(first, qPrintable(order.first()));
+    first->setFocus();
+    QCOMPARE(QApplication::focusWidget(), first);
+    QStringList visited{first->objectName()};
     for (qsizetype i = 1; i < order.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
+        QWidget* focus = QApplication::focusWidget();
+        QVERIFY2(focus, qPrintable(QStringLiteral("no focus after ") + visited.last()));
+        visited << focus->objectName();
     }
     QCOMPARE(visited, order);
 }
